The settings reader is meant to ignore a file larger than CONFIG_FILE_MAX, as if the file were missing, but no test checks this. A wrong comparison at the limit, or a large file that is partly applied, would go unnoticed. Add coverage showing that a file of exactly the limit is read through to its end, and that one byte more leaves the defaults and no entries.

The settings header states two separate limits. CONFIG_ENTRIES_MAX bounds how many key lines are remembered, and the comment above HugeFileIsReadQuicklyAndKeepsAtMostTheLimit already explains that one: lines past it are still applied. CONFIG_FILE_MAX, which is 1 << 20 or 1048576 bytes, behaves differently, because a file above it is ignored like a missing one. No test checks that second promise. If the loader refused a file of exactly the limit, or accepted one that was too large, the suite would still pass.

The limit concerns files, so the test has to go through config_reload_from with a real file on disk. Passing a long string to config_reload_text would be simpler, but the header describes the limit as one on the file that is read, so that route would probably miss the check entirely. The test writes its input with file_write into the test temporary directory, and file_size confirms that the first file really has the intended length before anything is concluded from it.

Both inputs carry the same 42 characters of settings, xres = 1024 under client and jump = 74 under controls, so size is the only difference between them. A small helper, padded_to, puts line breaks in front of the text until it reaches the requested size. Blank lines should produce no entries, so the expected list stays at two. I put the padding in front rather than behind because the settings then occupy the last bytes of the file. A loader that silently cut the file short would lose them, whereas padding at the end would hide that fault.

For the file of 1048576 bytes, 1048534 line breaks precede the settings, and the test expects both entries, xres at 1024 and jump bound to 74. For 1048577 bytes there is one more line break, and the test expects xres at 800, an empty config_file and a render equal to default_file(). Today neither result is checked, so a loader that used the wrong comparison at the boundary would pass unnoticed. With the new test, one of the two halves fails whichever way the comparison is wrong.

The second half needs care, because a reload does not reset settings that its input does not name. Without assigning settings_default() again, the 1024 from the first file would remain and the check on xres would fail for the wrong reason. The bindings need no such step, since a reload registers the built-in ones before it reads the file. Comparing the whole render with default_file() covers that too: a jump binding left at 74 would show up there, as would any setting taken from the oversized file. Only the tests change, and the reader itself stays as it is.

@@ -127,6 +127,13 @@
     out += "\r\n[controls]\r\n";
     for (auto& [k, v] : default_controls) out += line(k, v);
     return out;
+}
+
+// Fills text up to exactly size bytes with blank lines, which yield no entries. They go in front,
+// so the settings are the last bytes and are lost if a file is cut short. The text must not be
+// longer than size.
+std::string padded_to(const std::string& text, size_t size) {
+    return std::string(size - text.size(), '\n') + text;
 }
 
 } // namespace
@@ -547,6 +554,31 @@
     EXPECT_STREQ(buf, "192");
 }
 
+// CONFIG_FILE_MAX is the largest file that is read. One byte more and none of the file counts, not
+// even the part that would fit. Both files hold the same settings and differ only in size.
+TEST_F(Config, FileOverTheSizeLimitIsIgnoredLikeAMissingOne) {
+    std::string path = ::testing::TempDir() + "cw_config_size.ini";
+    std::string text = "[client]\nxres = 1024\n[controls]\njump = 74\n";
+    ASSERT_TRUE(file_write(path, padded_to(text, CONFIG_FILE_MAX)));
+    ASSERT_EQ(file_size(path), CONFIG_FILE_MAX);
+    config_reload_from(path);
+    std::vector<std::vector<std::string>> want = {
+        {"client", "xres", "1024"},
+        {"controls", "jump", "74"},
+    };
+    EXPECT_EQ(entries(), want) << "a file of exactly the limit is read to its end";
+    EXPECT_EQ(settings.xres, 1024);
+    EXPECT_EQ(config_key_find("jump")->key, 74);
+
+    // The reload resets the bindings by itself, but not the settings.
+    settings = settings_default();
+    ASSERT_TRUE(file_write(path, padded_to(text, CONFIG_FILE_MAX + 1)));
+    config_reload_from(path);
+    EXPECT_TRUE(config_file.empty());
+    EXPECT_EQ(settings.xres, 800);
+    EXPECT_EQ(config_render(), default_file()) << "nothing of the larger file is applied";
+}
+
 // CONFIG_ENTRIES_MAX limits what is remembered, not what is applied: yres comes after 200000
 // filler lines, has no entry of its own and still takes effect. On save such a setting counts as
 // missing and is appended, so the next load has to read beyond the limit again.
